When several matching interfaces are plugged in and none opens, a failed Connect explains only one: the one in use, or the one that was refused. The operator may free or fix that interface, try again, and only then learn that the other had its own problem. We want the event log to also name each of the other matching interfaces that did not open, with its reason, whenever Connect reports one in use or refused. The box, the returned failure line and the log for a single interface should stay as they are.

ReportNotOpened works from a single path. It takes DeniedPath() when the result is AccessDenied and BusyPath() otherwise, and it builds the reason, the found line and the notice from that one path. The log then gets either the found line or "Can't find device", followed by the reason cut up by LogLines. If two matching interfaces failed to open for different reasons, the second one appears nowhere in this report.

The channel already knows more than that. DeviceChannel::OpenErrors() returns one "PATH: reason" string for each matching interface that did not open, and it is meant to be asked after a failed open. So nothing new has to be collected from the device. The function only has to read that list and tell the operator the part that the existing lines leave out.

I put this in the log and not in the box. The box carries one reason and the action that fixes it, and its advice is in the operator's language, whereas these entries are raw reasons from the system or the channel. The log is already where this function keeps why a present device did not open, so the additional entries belong right after the reason. The returned line also stays as it is, because callers receive it as ConnectResult::failure and it should remain one line about one interface.

The interface already explained must not appear twice, so the entry about path has to be skipped. A plain prefix test would be wrong here: with path "/dev/hidraw1", an entry starting with "/dev/hidraw10: " also begins with that path and would be dropped. IsAbout therefore requires the ": " separator directly after the path. This relies on BusyPath() and DeniedPath() spelling the path as OpenErrors() does, which is probably so but still has to be checked in the channel's implementations.

Two cases give no additional lines. If path is empty, no particular interface was explained, so a line starting with "Also not opened" would have nothing to refer to; a device not found normally ends up here. If OpenErrors() holds fewer than two entries, the only failure is the one already reported. That second check also keeps the single-interface log unchanged even if a channel were to spell the path differently in the two places.

Take /dev/hidraw3 held by another updater and /dev/hidraw5 refused to this user, with the open ending as Busy and BusyPath() giving "/dev/hidraw3". Suppose OpenErrors() holds "/dev/hidraw3: in use" and "/dev/hidraw5: Permission denied". With saysFound false, the log today gets "Can't find device" and the reason for /dev/hidraw3, and nothing about /dev/hidraw5. Afterwards the same lines come first, and then "Also not opened: /dev/hidraw5: Permission denied". If only /dev/hidraw3 is plugged in, the list has one entry and the log is what it is today.

The entries are outside text in UTF-8, and a path or a system message could contain control characters. Each one goes through Utf8ToWide and then EscapeControls before it enters a line, so it can't forge another log line. LogLines then cuts a long entry to the log's width, as it does for the reason. The helpers for this come from common/text.hpp and common/log_lines.hpp, which are already included; only string_view and vector are new includes.

A test should use a channel that returns Busy with two entries and check that the log ends with the line for the other interface, that the explained path gets no such line, and that the notice and ConnectResult::failure are the same as with one entry. The pair /dev/hidraw1 and /dev/hidraw10 should pin down the separator check. A single entry, and a device not found with an empty path, should each add no line. If an existing test compares the whole log for several blocked interfaces, its expectation needs a look, since that is the one situation where the log grows.

@@ -1,4 +1,7 @@
 #include "update/connect.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "common/format_wide.hpp"
 #include "common/text.hpp"
@@ -10,8 +13,32 @@
 namespace kelmir {
 namespace {
 
+// Whether `error`, one "PATH: reason" of the channel's OpenErrors(), is about `path`: the
+// separator must follow, so that hidraw1 is not taken for hidraw10.
+bool IsAbout(std::string_view error, std::string_view path) {
+  return error.starts_with(path) && error.substr(path.size()).starts_with(": ");
+}
+
+// The log lines of the matching interfaces that did not open besides the one at `path`, which
+// the notice and its reason explain; none when no interface is explained or it is the only one.
+std::vector<std::wstring> OtherNotOpenedLines(const DeviceChannel& device,
+                                              const std::string& path) {
+  std::vector<std::wstring> lines;
+  if (path.empty()) return lines;
+  const std::vector<std::string> errors = device.OpenErrors();
+  if (errors.size() < 2) return lines;
+  for (const std::string& error : errors) {
+    if (IsAbout(error, path)) continue;
+    // Paths and system messages are outside text: escaped before they enter a line.
+    const std::wstring text = L"Also not opened: " + EscapeControls(Utf8ToWide(error));
+    for (const std::wstring& line : LogLines(text)) lines.push_back(line);
+  }
+  return lines;
+}
+
 // The fixed lines for a device not found; with `saysFound`, a device found that did not open
-// is told as found, by its node. Returns the line that ends the Connect.
+// is told as found, by its node. When one in use or refused is explained, the log also names
+// the other matching interfaces that did not open. Returns the line that ends the Connect.
 std::wstring ReportNotOpened(OpenResult opened, const DeviceChannel& device,
                              const UpdaterConfig& config, OperatorSurface& surface,
                              KnownDevice known, bool saysFound) {
@@ -21,6 +48,7 @@
   const std::wstring program = config.deviceName + L" Updater";
   const std::wstring reason = NotOpenedReason(opened, path, denied, program);
   const std::wstring found = saysFound ? FoundNotOpenedLine(opened, path) : L"";
+  const std::vector<std::wstring> others = OtherNotOpenedLines(device, path);
   if (!found.empty()) {
     surface.ShowNotice({found, reason, MessageIcon::Warning});
     surface.AppendLog(found);
@@ -30,6 +58,8 @@
   }
   // The log keeps what only this failure can tell: why a present device did not open.
   for (const std::wstring& line : LogLines(reason)) surface.AppendLog(line);
+  // The box explains one interface; the others may need an action of their own.
+  for (const std::wstring& line : others) surface.AppendLog(line);
   if (!found.empty()) return found;
   // A device in use is there: its line says what to do, not that it is missing.
   return opened == OpenResult::Busy ? NotOpenedReason(opened, path, {}, program)
